When the window registered for time-ups has been destroyed without being unregistered, the worker still tries to post the whole burst to it, and then one more message for every flagged entry that uses the same window. None of these can arrive, and the worker gets back to its next wait only after all of them have failed. Once that window proves to be gone, the round should stop posting to it. Entries without a flag should not have their window looked up either. Live windows must keep getting the same messages in the same order, even when a single post is refused.

The part of the round that can grow is the posting. After both requests succeed, the loop sends one `kTimeUpMessage` per time-up, clamped to `kMostTimeUps`, and the slot loop then sends one message for each flagged entry. Both loops ignore what `PostMessageA` returns. The next wait is prepared only when `round` is entered again, so every pointless post here delays the moment at which the worker listens to the unit again.

The filter in front of the posts is `isWindow`, which rejects only a null handle and -1. A window that was registered and later destroyed still has an ordinary handle value, so it passes. Suppose the count is 500 and three flagged entries use that same dead window. The present lines make 503 calls to `PostMessageA`, and all of them fail. With the new lines, the first call fails, `IsWindow` confirms that the window is gone, the burst ends, and the three entries are skipped. That is one post and one check.

The simplest alternative would be to leave the burst on any failed post, but that would change what a live window receives. A post can also fail because the window's queue is full, and a later post in the same burst may succeed once the owner has drained some messages. I therefore ask `IsWindow` after a failure and give up only when the window no longer exists. If a live window refuses 10 posts out of 100, the worker still makes all 100 attempts, as it does today. The price is one extra `IsWindow` call for each refused post, and a successful post costs nothing extra.

Calling `IsWindow` before the burst would be another option, but it adds a call to every healthy round and misses a window that is destroyed halfway through. Checking after a failure covers both cases. It also keeps `HWND_BROADCAST` working as before if someone registers it: the check never runs as long as the post succeeds, so it does not matter that this value is not a real window.

The slot loop needs to know what the burst found out, because a program may well register one window for everything. I keep the first window found destroyed in `gone_`, and the slot loop skips entries that carry it. Keeping the first one rather than the latest means that a second dead window met in the slot loop does not push out the time-up window. A different dead window costs one failed post per flagged entry, which is no more posts than today, and the number of slots bounds it. A list of dead windows would be more bookkeeping than that case deserves.

`gone_` is cleared at the start of each round and must not live longer. Handle values can be used again, so a new window could be registered under the value of an old one, and a remembered verdict would then silence it for good. With the reset, a dead window that stays registered costs the next round one failed post in the burst, and a valid replacement is served from the next round on. Within a single round, a handle could in theory be destroyed and reused between two posts. That gap is very short, and such a window would only miss the rest of that round's messages.

The second saving is in the slot loop itself. Today it loads `timeUpWindows[k]` for every slot and only then looks at the flag. The window belongs to state that is probably shared with the registering threads, so it makes sense to read it only for entries that will be posted. With a single flagged entry, the new loop does one window load instead of `kTimeUpSlots` loads. This is a small gain next to the burst, but it comes from merely testing the flag first.

Everything a receiver can observe on a live window stays the same: the time-up messages come first, then the flagged entries in slot order, with the same `wParam`, the same value in `lParam` and the same clamp. I leave the two requests before the posting alone, even when no window is registered, because reading the count may also reset it in the driver. The two checks around the posts go into `post` and `postTimeUps`, so that the burst and the slot loop share one definition of a destroyed window.

A test should pin down three things. With a live window and a count of 3, exactly three time-up messages arrive, followed by the flagged entries. With a destroyed time-up window and a flagged entry on another, live window, that entry still arrives. And after a round that met a destroyed window, registering a live one brings the messages of the following round.

@@ -1,6 +1,8 @@
 // The time-up worker of a bus library unit: it waits on the unit, reads its
 // time-up record and the number of time-ups, and posts them to the
-// registered window (and each flagged entry to its row's window).
+// registered window (and each flagged entry to its row's window). The
+// time-up posts of a round end early when their window proves destroyed, so
+// that the worker is soon back at its wait.
 #include <windows.h>
 #include <outside/halvikdrv.h>
 
@@ -27,6 +29,24 @@
       : WorkerBody(index, {kSlotCntmTimeUp, "XANCNTMEVENT%lX", TRUE}, TimeUpWaitOf(index)) {}
 
  private:
+  // Posts one message; false when the window has been destroyed. A live
+  // window that refuses a message (its queue is full) misses only that one.
+  bool post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageA(window, message, wParam, lParam) || IsWindow(window)) return true;
+    if (gone_ == nullptr) gone_ = window;
+    return false;
+  }
+
+  // One message per time-up, as long as the registered window exists.
+  void postTimeUps(WPARAM plainId, int32_t timeUps) {
+    HWND window = load(s_.timeUpWindow);
+    if (!isWindow(window)) return;
+    const int32_t posts = std::clamp(timeUps, 0, kMostTimeUps);
+    for (int32_t i = 0; i < posts; ++i) {
+      if (!post(window, kTimeUpMessage, plainId, 0)) return;
+    }
+  }
+
   // The call's result when nonzero, else the record's status.
   DWORD command(WORD code, void* bytes, DWORD size, OVERLAPPED* overlapped = nullptr) const {
     DWORD returned = 0;
@@ -39,6 +59,7 @@
   }
 
   bool round() override {
+    gone_ = nullptr;  // a handle's value may belong to a new window by now
     const int32_t id = prepareWait();
     const DWORD waited = command(drv::kCmdCntmTimeUpWait, wait_.record, sizeof wait_.record, &wait_.overlapped);
     pending_ = waited == ERROR_IO_PENDING;
@@ -56,20 +77,19 @@
     if (command(drv::kCmdCntmTimeUpCount, count.data(), count.size()) != 0 || stopped()) return false;
 
     const WPARAM plainId = static_cast<uint16_t>(r_.Id);
-    if (HWND window = load(s_.timeUpWindow); isWindow(window)) {
-      for (int32_t i = 0, n = std::clamp(count.get<int32_t>(4), 0, kMostTimeUps); i < n; ++i)
-        PostMessageA(window, kTimeUpMessage, plainId, 0);
-    }
+    postTimeUps(plainId, count.get<int32_t>(4));
     for (int k = 0; k < rec::kTimeUpSlots; ++k) {
       const int16_t flag = state.get<int16_t>(rec::kTimeUpFlags + 2 * k);
+      if (flag == 0) continue;
       HWND window = load(s_.timeUpWindows[k]);
-      if (flag == 0 || !isWindow(window)) continue;
+      if (!isWindow(window) || window == gone_) continue;
       const WPARAM wParam = static_cast<uint32_t>(plainId) | (static_cast<uint32_t>(flag) << 16);
-      PostMessageA(window, kCountUpMessage + k / 2, wParam, state.get<int32_t>(rec::kTimeUpValues + 4 * k));
+      post(window, kCountUpMessage + k / 2, wParam, state.get<int32_t>(rec::kTimeUpValues + 4 * k));
     }
     return true;
   }
 
+  HWND gone_ = nullptr;  // the first window this round found destroyed
 };
 
 }  // namespace
